When one of the bit-for-bit comparisons in the glyph graphics tests fails, the message names the text case but does not say where the two graphics part. With long texts and many glyphs, that leaves the developer to find the difference by hand. A failure should give both record lengths, the first differing byte and the bytes around it. Where the records can be read back, it should also say how much each graphic holds and which child differs first. The comparisons must stay exactly as strict as they are now.

The comparisons I am concerned with are of the form `EXPECT_EQ(bytesOf(evaluate(c)), expected)`, where both sides are a `QByteArray` holding a written graphic. Equality of those arrays is the right check for a bit-for-bit promise. The weakness is in what a failure tells the developer, because the only words added to it are `describe(c)` and a pass number, or a size and a mode.

gtest has no special knowledge of these records, so it prints a `QByteArray` as it can, which is probably as a container of characters cut off after the first few dozen. Two records of almost the same graphic probably begin alike, so the printed parts would often look identical. The developer learns that the case fails, but not whether a coordinate, a whole glyph or only the length is off.

I want one function, `sameRecord`, that takes the two records and returns a `::testing::AssertionResult`. Its first step is `actual == expected`, the same test `EXPECT_EQ` makes now, and it returns success at once when that holds. All the other work happens after a mismatch, so a passing run does no extra reading, and no case becomes looser or stricter.

After a mismatch, the cheapest useful fact is the position. `firstDifference` uses `std::mismatch` over both ranges, with both ends given, so records of different length are safe. If one record is the beginning of the other, the answer is the shorter length, which is where the missing data starts. Both lengths are printed beside it, so that situation is easy to recognise.

A position alone says little, so `bytesAround` prints up to sixteen bytes in hex, beginning eight before the position. Doubles take eight bytes each in such a stream, so that window usually covers at least part of the differing value and of its neighbour. Near the start the window begins at byte 0, and near the end `mid` simply gives fewer bytes.

Take the twenty-byte record `0123456789abcdefghij` and a copy with `X` at index 12. Under the present form, the message is the two arrays as gtest prints them, with no position. Under the new form, `firstDifference` gives 12 and the window of the copy reads `34 35 36 37 38 39 61 62 58 64 65 66 67 68 69 6a`, with the changed byte `58` in ninth place.

A second example is that record cut to five bytes and compared with the whole one. The shared part is equal, so the first difference is at 5, and the window of the short record is only `30 31 32 33 34`. The message then says 5 bytes against 20 expected, which points to missing data instead of a wrong value.

For texts in per-glyph mode, a byte offset is still far from an answer, since the developer wants to know which glyph is wrong. So `sameRecord` reads both records back with `test::fromBytes` and prints the point, span, segment, path and child counts of each graphic. It then walks the children in step, writes each pair with `bytesOf`, and stops at the first pair that differs. For that child it gives its number, counted from 0, and the same position and window within the child's own record.

I considered having the comparison take two `Graphic` values, which would avoid reading anything back. That would change what `converted` and the other sources of expected bytes return, and the threaded test would have to hold graphics where it now collects byte arrays. Keeping byte arrays as the common currency leaves the evaluation and the data each test stores as they are, and the extra cost falls only on failures.

Reading back has a limit that I want the message to admit. The reader probably accepts what `bytesOf` writes, but a broken record is just what a failing test may produce. If either read does not answer `QDataStream::Ok`, the message says so and keeps the byte position, which needs no reading. If the children both graphics have are alike, it says how many agree, and the difference then lies in the graphic's own data or in a child that only one of them has.

I prefer this to relying on `expectSameGraphicThrough`, which the assembled-blocks test already calls beside its byte comparison. That function needs both graphics at hand, and most of these tests hold only the expected bytes. In the assembled-blocks test the two serve together: the byte comparison gains its own explanation, and the call after it stays.

Every direct comparison of a record with its expected record should use the new function, so that a failure reads the same wherever it occurs. That covers the two-pass tests, the repeated and moved texts, the long lines of prose, the threads, the assembled blocks, the default font and the kept glyph's placements. The context each of them streams in, such as `describe(c)`, the thread number or `c.dx`, stays, because it identifies the case while the new text locates the difference. `EXPECT_TRUE(serif != sans)` asks for a difference, so it has nothing to locate.

The helpers need a test of their own, since a wrong offset would mislead exactly when someone depends on it. It should pin the changed byte at 12, the window around it, a window at the start of a record and the shortened record. It should also check that `sameRecord` accepts a record against itself and rejects `adc` against `abc` in per-glyph mode. I do not pin the wording about children there, because it depends on the reader accepting these records, which I have yet to confirm.

No further includes are needed. `std::mismatch` comes with `<algorithm>`, and the message is streamed straight into the `AssertionResult`, so no string stream is involved. The counts use what `Graphic` already offers: `variableCount(PointComponent)` for the points, `spans()` for the spans, and the sizes of its segment, path and child lists.

@@ -109,6 +109,95 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << g;
     return bytes;
+}
+
+// The first byte in which two records differ; where one is the start of the
+// other, the length of the shorter.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const auto ends = std::mismatch(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd());
+    return int(ends.first - a.constBegin());
+}
+
+// The bytes of a record from eight before `at` to seven after it, in hex.
+std::string bytesAround(const QByteArray& bytes, int at)
+{
+    const int from = std::max(0, at - 8);
+    return bytes.mid(from, at + 8 - from).toHex(' ').toStdString();
+}
+
+void addDifference(::testing::AssertionResult& result, const QByteArray& actual, const QByteArray& expected)
+{
+    const int at = firstDifference(actual, expected);
+    result << actual.size() << " bytes against " << expected.size() << " expected, first different at byte " << at
+           << "\n    actual:   " << bytesAround(actual, at) << "\n    expected: " << bytesAround(expected, at);
+}
+
+void addCounts(::testing::AssertionResult& result, const Graphic& g)
+{
+    result << g.variableCount(PointComponent) << " points, " << g.spans().size() << " spans, " << g.segments.size()
+           << " segments, " << g.paths.size() << " paths, " << g.children.size() << " children";
+}
+
+// Whether two records (`bytesOf`) are the same byte for byte. Where they are
+// not, the message says where they part, what each graphic holds and which
+// child is the first to differ.
+::testing::AssertionResult sameRecord(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ: ";
+    addDifference(result, actual, expected);
+    Graphic a;
+    Graphic b;
+    if (test::fromBytes(actual, a) != QDataStream::Ok || test::fromBytes(expected, b) != QDataStream::Ok)
+        return result << "\n  a record cannot be read back: no counts, no child named";
+    result << "\n  actual graphic:   ";
+    addCounts(result, a);
+    result << "\n  expected graphic: ";
+    addCounts(result, b);
+    int index = 0;
+    auto other = b.children.begin();
+    for (const Graphic& child : a.children) {
+        if (other == b.children.end())
+            break;
+        const QByteArray childActual = bytesOf(child);
+        const QByteArray childExpected = bytesOf(*other);
+        if (childActual != childExpected) {
+            result << "\n  first different child, number " << index << " from 0: ";
+            addDifference(result, childActual, childExpected);
+            return result;
+        }
+        ++other;
+        ++index;
+    }
+    if (index > 0)
+        result << "\n  the first " << index << " children agree";
+    return result;
+}
+
+TEST(GlyphGraphics, ADifferenceBetweenRecordsIsFoundAtItsByte)
+{
+    const QByteArray record("0123456789abcdefghij");
+    QByteArray changed = record;
+    changed[12] = 'X';
+    EXPECT_EQ(firstDifference(changed, record), 12);
+    EXPECT_EQ(bytesAround(changed, 12), "34 35 36 37 38 39 61 62 58 64 65 66 67 68 69 6a");
+    EXPECT_EQ(bytesAround(record, 2), "30 31 32 33 34 35 36 37 38 39");
+    // A record cut short differs where it ends.
+    const QByteArray cut = record.left(5);
+    EXPECT_EQ(firstDifference(cut, record), 5);
+    EXPECT_EQ(bytesAround(cut, 5), "30 31 32 33 34");
+
+    TextCase c;
+    c.font = dejaVuSans(72);
+    c.separate = true;
+    c.text = QStringLiteral("abc");
+    const QByteArray abc = bytesOf(evaluate(c));
+    c.text = QStringLiteral("adc");
+    EXPECT_TRUE(sameRecord(abc, abc));
+    EXPECT_FALSE(sameRecord(bytesOf(evaluate(c)), abc));
 }
 
 // The output with every glyph converted from its own outline.
@@ -195,7 +284,7 @@
         const QByteArray expected = converted(c);
         // Twice: once keeping the glyphs, once moving the kept ones.
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(bytesOf(evaluate(c)), expected) << describe(c) << " | pass " << pass;
+            EXPECT_TRUE(sameRecord(bytesOf(evaluate(c)), expected)) << describe(c) << " | pass " << pass;
     }
 }
 
@@ -281,7 +370,7 @@
         const QByteArray expected = qtTextBlock(c);
         // Twice: once reading and keeping the glyphs, once from the stores.
         for (int pass = 0; pass < 2; ++pass)
-            EXPECT_EQ(bytesOf(evaluate(c)), expected) << describe(c) << " | pass " << pass;
+            EXPECT_TRUE(sameRecord(bytesOf(evaluate(c)), expected)) << describe(c) << " | pass " << pass;
     }
 }
 
@@ -292,11 +381,11 @@
         const QByteArray expected = converted(c);
         // The same text again at the same place, and moved: the glyphs kept
         // for the first places serve the later ones only where that is exact.
-        EXPECT_EQ(bytesOf(evaluate(c)), expected) << describe(c);
-        EXPECT_EQ(bytesOf(evaluate(c)), expected) << describe(c) << " | again";
+        EXPECT_TRUE(sameRecord(bytesOf(evaluate(c)), expected)) << describe(c);
+        EXPECT_TRUE(sameRecord(bytesOf(evaluate(c)), expected)) << describe(c) << " | again";
         TextCase moved = c;
         moved.anchor = point_d(c.anchor.x + 37.015625, c.anchor.y - 0.5);
-        EXPECT_EQ(bytesOf(evaluate(moved)), converted(moved)) << describe(moved);
+        EXPECT_TRUE(sameRecord(bytesOf(evaluate(moved)), converted(moved))) << describe(moved);
     }
 }
 
@@ -316,7 +405,8 @@
             c.separate = separate;
             c.text = prose + QLatin1Char('\n') + prose.left(300);
             const QByteArray expected = converted(c);
-            EXPECT_EQ(bytesOf(evaluate(c)), expected) << size << (separate ? " per glyph" : " combined");
+            EXPECT_TRUE(sameRecord(bytesOf(evaluate(c)), expected))
+                << size << (separate ? " per glyph" : " combined");
         }
     }
 }
@@ -349,7 +439,7 @@
         t.join();
     for (int t = 0; t < Threads; ++t)
         for (std::size_t k = 0; k < cases.size(); ++k)
-            EXPECT_EQ(results[std::size_t(t)][k], expected[(k + std::size_t(t) * 3) % cases.size()])
+            EXPECT_TRUE(sameRecord(results[std::size_t(t)][k], expected[(k + std::size_t(t) * 3) % cases.size()]))
                 << "thread " << t << " | " << describe(cases[(k + std::size_t(t) * 3) % cases.size()]);
 }
 
@@ -404,7 +494,7 @@
         const Graphic expected = evaluate(c);
         forceAssemblyRoute(0);
         const Graphic assembled = evaluate(c);
-        EXPECT_EQ(bytesOf(assembled), bytesOf(expected)) << describe(c);
+        EXPECT_TRUE(sameRecord(bytesOf(assembled), bytesOf(expected))) << describe(c);
         {
             SCOPED_TRACE(describe(c));
             expectSameGraphicThrough(assembled, expected);
@@ -432,8 +522,8 @@
     const QByteArray serifConverted = converted(c);
     QGuiApplication::setFont(before);
     EXPECT_TRUE(serif != sans);
-    EXPECT_EQ(serif, serifConverted);
-    EXPECT_EQ(bytesOf(evaluate(c)), sans);
+    EXPECT_TRUE(sameRecord(serif, serifConverted));
+    EXPECT_TRUE(sameRecord(bytesOf(evaluate(c)), sans));
 }
 
 // The kept graphic of one glyph placed at `dx` as the per-glyph mode places
@@ -489,14 +579,16 @@
         const bool moved = placement && (placement.dx != 0.0 || placement.dy != 0.0);
         EXPECT_EQ(moved, c.moves) << c.dx;
         if (placement) {
-            EXPECT_EQ(bytesOf(lettering::glyph_graphics::graphicAt(placement, GraphicId())), e.convertedAt(c.dx))
+            EXPECT_TRUE(sameRecord(bytesOf(lettering::glyph_graphics::graphicAt(placement, GraphicId())),
+                                   e.convertedAt(c.dx)))
                 << c.dx;
         }
     }
     // Off the engine's grid, whatever is found is exact.
     const auto odd = e.at(1100.015625 + 0.1);
     if (odd) {
-        EXPECT_EQ(bytesOf(lettering::glyph_graphics::graphicAt(odd, GraphicId())), e.convertedAt(1100.115625));
+        EXPECT_TRUE(sameRecord(bytesOf(lettering::glyph_graphics::graphicAt(odd, GraphicId())),
+                               e.convertedAt(1100.115625)));
     }
 }
 
